The decklist tests read their PDFs back through pdftotext, and that reading can misstate what a PDF holds. A run of the tool that fails or times out is taken as a PDF with few or no words. A blank page at the end goes uncounted. A word with a negative coordinate disappears, and some escaped characters come back wrong or still escaped. A failed read should fail the test with the tool's own reason, and pages, boxes and texts should be read as the tool writes them, with cases that pin this down. Machines without pdftotext should behave as they do now.

PdfWords is the helper that the PDF checks rest on, so any mistake it makes becomes a wrong statement about the sheet. It starts pdftotext with -bbox, waits up to 30 seconds, and parses whatever is on standard output. The return value of waitForFinished is dropped, and neither the exit status nor the exit code is looked at. Only a tool that cannot be found gives a distinct result, nullopt.

That leaves three situations looking alike to a caller: a PDF without words, a run that ended with an error, and a run that was cut off halfway. If pdftotext cannot open the file, it writes its complaint to standard error and probably nothing to standard output. PdfWords then returns an engaged optional that holds an empty vector. In pdfHoldsTheTextsAtTheirPlaces the first visible symptom would be a page count of 0 where 2 is expected, which points at the sheet and not at the tool.

The print dialog test has the worse case, because it can pass. It only needs one word "Tournoi" near its expected place. If the tool writes the first page and then hangs or crashes, that word is already in the output, and the partial read satisfies the check. A read that did not complete should not count as evidence.

The page count has a gap of its own. The test takes the largest page number found on any word. Suppose the PDF had a third page with nothing on it. The words would still lie on pages 1 and 2 only, the maximum would be 2, and the comparison with 2 would hold. The parser does see the third page element and raises its local counter to 3, but that counter is thrown away when the function returns.

The token expression has a smaller hole. Each coordinate is matched by digits and dots only, so a value such as -1.500000 does not match, and the whole word element is passed over. A text that sticks out past the left or top edge of the paper is the kind of layout mistake these checks exist for. Today it would be reported as a missing word and not as a misplaced one, because its box never reaches the comparison.

The escaped characters have two faults. Only &amp; and &apos; are turned back, so a word written as &lt;b&gt; keeps its escapes. The order is also wrong, since &amp; is replaced first. If the sheet holds the literal text &apos;, the tool escapes its ampersand and writes &amp;apos;. The first replacement turns this into &apos;, and the second turns that into a plain apostrophe, which is not what the page shows. An ordinary word such as d&apos;hiver is read correctly today and has to stay so.

I want the result to carry three things together: the reason a read failed, the number of page elements, and the words. A small struct, PdfWordList, does this. I keep it inside the optional, so nullopt still means exactly that the tool is not installed, and the existing skip stays as it is. WordsNamed takes the struct, which means the calls that pass *words need no change, and only the loops that walk the words directly have to name the member.

I considered returning nullopt for a failed run too, since that would be the shortest way. It would be wrong, because pdfHoldsTheTextsAtTheirPlaces skips on nullopt, so a PDF that pdftotext cannot open would turn into a skipped test. A QVERIFY inside the helper is no better. That macro returns from the enclosing function without a value, which does not compile in a function returning an optional, and in a void helper it would let the calling test carry on. The caller is the right place to fail, so it checks error with QVERIFY2 and shows the text.

The parsing moves into its own function, ReadBboxWords, which takes the HTML as a string. The reason is testability. Blank pages, negative coordinates and nested escapes are awkward to provoke through a real sheet, and whether a font and pdftotext keep odd punctuation in one word is not something I want a test to depend on. With the parser apart, a short fixed text gives the same answer on any machine, including one without pdftotext.

For the escapes, the safe order is to turn &amp; back last. With &amp;apos; as input, the replacement of &apos; finds nothing, because the ampersand is followed by amp;. The last step then yields &apos;, which is the text on the page. The other four replacements produce a single character that is never an ampersand, so none of them can create a new escape for a later step. R&amp;D still becomes R&D, and &lt;&quot;&gt; becomes an opening angle bracket, a quotation mark and a closing one.

PdfWords itself distinguishes three failures. If waitForFinished returns false, the process did not start or did not end in time, and errorString says which. If the exit status is not NormalExit, the tool crashed, and the exit code means nothing in that case, so I leave the code out of the message. If the code is not 0, I give the code and what the tool wrote to standard error. In all of these the word list stays empty, so no caller can use half a read by accident.

Warnings need care. pdftotext may write a warning to standard error and still succeed, so output there must not count as a failure by itself. Only the wait, the exit status and the exit code decide, and standard error is read just for the message. For a timeout I do not add an explicit kill, because the destructor of QProcess already ends a process that is still running.

Two cases should pin the behaviour. The first feeds the parser three pages, the last one blank, and expects a page count of 3, five words with their page numbers and decoded texts, and a left edge of -1.5 for the first word. Under the present expression that first word would be absent. The second asks for a PDF that does not exist in a fresh temporary folder. pdftotext ends with an error for a file it cannot open, so the read must carry a reason, no pages and no words. This case needs the tool, so it skips where pdftotext is missing.

The existing tests then use what the helper now offers. pdfHoldsTheTextsAtTheirPlaces first checks that the read succeeded and then compares the counted pages with 2, so an extra blank page fails it. The print dialog test does the same before it looks for "Tournoi". Its forty Free Peoples lines need two pages, as its check of the PDF bytes already says, so the added page comparison agrees with what the program does. The position checks and their tolerances are untouched.

@@ -114,48 +114,75 @@
     double xMin, yMin, xMax, yMax;
 };
 
-// Runs pdftotext -bbox with its output on stdout; that output is HTML with a page element per page
-// and a word element with its box for each word. The result is nullopt only when pdftotext cannot
-// be found, which lets callers skip.
-std::optional<std::vector<PdfWord>> PdfWords(const QString& pdf) {
+// One reading of a PDF: its words and its number of pages, blank ones included. When the reading
+// failed, error says why and the rest stays empty; after a good one error is empty.
+struct PdfWordList {
+    QString error;
+    int pages = 0;
+    std::vector<PdfWord> items;
+};
+
+// Reads the HTML pdftotext -bbox writes: a page element per page and a word element with its box
+// for each word.
+PdfWordList ReadBboxWords(const QString& html) {
+    PdfWordList read;
+    // Matches either a page opening, which advances the page counter, or a word element. For a
+    // word, groups 1 to 4 hold xMin, yMin, xMax and yMax, and group 5 holds its text. A word that
+    // sticks out of the paper has a negative coordinate. The expression is static, so it is
+    // compiled once.
+    static const QRegularExpression token(QStringLiteral(
+        "<page |<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+        "yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
+    for (auto it = token.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured(0).startsWith(QStringLiteral("<page"))) {
+            // pages starts at 0 and rises at each page tag, so the words of the first page get
+            // page 1.
+            ++read.pages;
+            continue;
+        }
+        QString text = m.captured(5);
+        // &amp; comes last: the ampersand it gives must not start another escape, so that
+        // "&amp;apos;" is read as the text "&apos;".
+        text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+            .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+            .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        read.items.push_back({read.pages, text, m.captured(1).toDouble(), m.captured(2).toDouble(),
+                              m.captured(3).toDouble(), m.captured(4).toDouble()});
+    }
+    return read;
+}
+
+// Runs pdftotext -bbox with its output on stdout and reads that output. The result is nullopt only
+// when pdftotext cannot be found, which lets callers skip. A run that does not end well gives its
+// reason in error and no words, since half an output says nothing about the PDF.
+std::optional<PdfWordList> PdfWords(const QString& pdf) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty())
         return std::nullopt;
     QProcess process;
     process.start(tool, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // Waits up to 30 seconds, then parses whatever output has been produced.
-    process.waitForFinished(30000);
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
-    std::vector<PdfWord> words;
-    int page = 0;
-    // Matches either a page opening, which advances the page counter, or a word element. For a
-    // word, groups 1 to 4 hold xMin, yMin, xMax and yMax, and group 5 holds its text. The
-    // expression is static, so it is compiled once.
-    static const QRegularExpression token(
-        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    for (auto it = token.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        if (m.captured(0).startsWith(QStringLiteral("<page"))) {
-            // page starts at 0 and rises at each page tag, so the words of the first page get page
-            // 1.
-            ++page;
-            continue;
-        }
-        QString text = m.captured(5);
-        // Only &amp; and &apos; are turned back into characters.
-        text.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-            .replace(QStringLiteral("&apos;"), QStringLiteral("'"));
-        words.push_back({page, text, m.captured(1).toDouble(), m.captured(2).toDouble(),
-                         m.captured(3).toDouble(), m.captured(4).toDouble()});
-    }
-    return words;
+    PdfWordList failed;
+    // Waits up to 30 seconds.
+    if (!process.waitForFinished(30000))
+        failed.error = QStringLiteral("pdftotext did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failed.error = QStringLiteral("pdftotext crashed");
+    else if (process.exitCode() != 0)
+        failed.error = QStringLiteral("pdftotext ended with code %1: %2")
+                           .arg(process.exitCode())
+                           .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    if (!failed.error.isEmpty())
+        return failed;
+    return ReadBboxWords(QString::fromUtf8(process.readAllStandardOutput()));
 }
 
 // Exact matches only, from every page.
-std::vector<PdfWord> WordsNamed(const std::vector<PdfWord>& words, const QString& text) {
+std::vector<PdfWord> WordsNamed(const PdfWordList& words, const QString& text) {
     std::vector<PdfWord> found;
-    for (const auto& w : words) {
+    for (const auto& w : words.items) {
         if (w.text == text)
             found.push_back(w);
     }
@@ -233,7 +260,9 @@
     void captionsOfARowPrintAtOneSize();
     void datesNameTheMonthInTheCardLanguage();
     void headerPictureByLanguageOrNone();
+    void pdfWordsAreReadAsTheToolWritesThem();
     void pdfHoldsTheTextsAtTheirPlaces();
+    void aFailedPdfReadingGivesItsReason();
     void pdfIsWrittenAtomically();
     void printActionOpensThePreview();
     void previewSavesThePdf();
@@ -659,6 +688,43 @@
         TDecklistSheet(deck, french, TSheetFontNames{}, f.ProgramDir()).HeaderPicture().isNull());
 }
 
+// The reader of the PDF checks, on a fixed text in the form pdftotext writes: a word that sticks
+// out of the paper, every escaped character, an escape that is itself text, and a blank last page.
+void DecklistSheetTest::pdfWordsAreReadAsTheToolWritesThem() {
+    const PdfWordList read = ReadBboxWords(QStringLiteral(
+        "<doc>\n"
+        "  <page width=\"595.000000\" height=\"842.000000\">\n"
+        "    <word xMin=\"-1.500000\" yMin=\"2.000000\" xMax=\"30.250000\" yMax=\"12.000000\">"
+        "R&amp;D</word>\n"
+        "    <word xMin=\"40.000000\" yMin=\"2.000000\" xMax=\"70.000000\" yMax=\"12.000000\">"
+        "d&apos;hiver</word>\n"
+        "  </page>\n"
+        "  <page width=\"595.000000\" height=\"842.000000\">\n"
+        "    <word xMin=\"10.000000\" yMin=\"2.000000\" xMax=\"30.000000\" yMax=\"12.000000\">"
+        "&lt;&quot;&gt;</word>\n"
+        "    <word xMin=\"40.000000\" yMin=\"2.000000\" xMax=\"70.000000\" yMax=\"12.000000\">"
+        "&amp;apos;</word>\n"
+        "    <word xMin=\"80.000000\" yMin=\"2.000000\" xMax=\"90.000000\" yMax=\"12.000000\">"
+        "&amp;lt;</word>\n"
+        "  </page>\n"
+        "  <page width=\"595.000000\" height=\"842.000000\">\n"
+        "  </page>\n"
+        "</doc>\n"));
+    QVERIFY(read.error.isEmpty());
+    QCOMPARE(read.pages, 3);
+    const struct {
+        int page;
+        const char* text;
+    } expected[] = {{1, "R&D"}, {1, "d'hiver"}, {2, "<\">"}, {2, "&apos;"}, {2, "&lt;"}};
+    QCOMPARE(read.items.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        QCOMPARE(read.items[i].page, expected[i].page);
+        QCOMPARE(read.items[i].text, QString::fromLatin1(expected[i].text));
+    }
+    QCOMPARE(read.items[0].xMin, -1.5);
+    QCOMPARE(read.items[0].xMax, 30.25);
+}
+
 void DecklistSheetTest::pdfHoldsTheTextsAtTheirPlaces() {
     test::EditorFixture f;
     const TDeckList deck = SampleDeck(f.Catalogue(), 35, 40);
@@ -669,10 +735,9 @@
     if (!words)
         QSKIP("pdftotext (poppler-utils) is not installed");
 
-    int pages = 0;
-    for (const auto& w : *words)
-        pages = std::max(pages, w.page);
-    QCOMPARE(pages, 2);
+    QVERIFY2(words->error.isEmpty(), qPrintable(words->error));
+    // Counted from the pages themselves, so a blank one would show.
+    QCOMPARE(words->pages, 2);
     const double tolerance = Points(1.0);
 
     // A fixed label of the header at its place on both pages.
@@ -707,13 +772,24 @@
     QCOMPARE(WordsNamed(*words, "36.").size(), std::size_t{1});
     // The page numbers of the footer.
     int pageCountWords = 0;
-    for (const auto& w : *words) {
+    for (const auto& w : words->items) {
         // The footer's page count is told apart from other "2" words by its x position; it is
         // expected once per page.
         if (w.text == "2" && std::abs(w.xMin - Points(kSheetMargin + 17.463)) < tolerance)
             ++pageCountWords;
     }
     QCOMPARE(pageCountWords, 2);
+}
+
+// A PDF that pdftotext cannot open must not pass for one without words.
+void DecklistSheetTest::aFailedPdfReadingGivesItsReason() {
+    const test::TempDir dir;
+    const auto words = PdfWords(FromNativePath(dir.File("missing.pdf")));
+    if (!words)
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QVERIFY(!words->error.isEmpty());
+    QCOMPARE(words->pages, 0);
+    QVERIFY(words->items.empty());
 }
 
 // Saving replaces the old file with a PDF. A save into a missing folder throws TmError, writes no
@@ -893,6 +969,8 @@
     QVERIFY(bytes.find("/Count 2") != std::string::npos);
     // Printed from the paper's corner, as the PDF of the sheet is.
     if (const auto words = PdfWords(target)) {
+        QVERIFY2(words->error.isEmpty(), qPrintable(words->error));
+        QCOMPARE(words->pages, 2);
         const auto event = WordsNamed(*words, "Tournoi");
         QVERIFY(!event.empty());
         QVERIFY(std::abs(event[0].xMin - Points(kSheetMargin + 79.375)) < Points(1.0));
